The main menu scene tests mostly follow a path once. No test presses play again after going home, goes to the background from a second launch, or uses the rate button twice, so state that breaks on repetition would go unnoticed. Some existing checks are also too weak. The start-up line check passes even when that line is absent, and only the first reminder is checked for being retimed. Cover those repeated paths, and make the checks on start-up, background trips and reminder times exact, without relaxing what is verified today.

The common weakness in these tests is repetition. The objects involved are meant to outlive a scene change, and the reminders and the log are meant to outlive the process. Such state usually fails on the second pass: a service is built twice, a list is doubled, or old entries are overwritten. A test that walks a path once and looks at the end cannot detect that, so I want the second pass played and checked.

The clearest defect in an existing check is the one for the start-up line. It compares `r.err.find("Awake\n")` with `r.err.rfind("Awake\n")`, and the comment above it says the lines appear once. If the line is missing altogether, both calls return `std::string::npos`, the two values are equal and the check passes. It therefore means "at most once", while the comment promises "once".

Counting closes that gap. With an error stream that holds no `Awake` line, the present comparison is `npos` against `npos` and succeeds, whereas a count gives 0 and fails against 1. With two such lines, `find` and `rfind` return different positions, so the present check fails, and a count of 2 fails as well. The new form therefore keeps everything the old one caught and adds the missing case.

The reminder test has a similar looseness. It goes to the background twice, but it only asks whether `OnApplicationPause:True` is somewhere in the error stream. One line satisfies that, even if the second trip never reaches the services. The test on showing the splash again already relies on one pause giving one line, so two trips should give exactly two `OnApplicationPause:True` lines, and I require that number.

That splash test also contains its own counting loop, written out by hand. I need the same count in three other tests, so the loop belongs in one small function, `Count`, next to `Ids` and `HasUi`. It advances by one character after each match, exactly as the present loop does, so the expected value of 1 keeps its meaning. Copying the loop into each test would be longer and would invite small differences between the copies.

The reminder times deserve more than the first entry. Today only `first[0]["due"]` and `second[0]["due"]` are compared, so a fault that retimes reminder 1 and leaves the others on the old schedule would pass. Both lists are already asserted to hold the ids 1 to 7 before that point, so a loop over `second.size()` can index both safely. I only ask that the values differ, because the representation of `due` is not something this test should fix.

Coming back should also leave the later reminders alone. The present check confirms that 4, 5, 6 and 7 are still scheduled, but not that they keep their times. `due` must be an absolute time, since the two trips print different values for the same reminder right after it is scheduled. Entry `i` of the remaining list can therefore be compared with entry `i + 3` of the second schedule: reminder 4 is at index 0 in one and at index 3 in the other. The id check becomes an `ASSERT_EQ`, so that a wrong length stops the test before the indexing.

For the play path I prefer a separate test to a longer first one. The first test already reads four states by position, and a second round inside it would make a failure harder to place. The new test goes through pause and home, presses `Play Button` again and expects `GamePlay` with `CURRENT_LEVEL` at 1 and a board. Level 1 is the right expectation because the script wins nothing in between, so the menu probably has no reason to offer another level.

I stop that second round once the level is up, and do not press `Level Description OK` again. Whether the description appears on every visit is a separate rule, and this test should not depend on a guess about it. Instead the script ends with `app pause`. Exactly one `Awake` line and one `OnApplicationPause:True` line then show that two scene changes into the game and one back still leave a single set of services, which is the property the round is meant to protect.

Across launches, the present test establishes that the log read back is equal to `lines` and that the seven reminders are still there. This proves that the files are read, but not that a later session writes to them properly. A new test runs the same script twice on one data folder, including a trip to the background each time. The second log must be longer than the first, and it must open with all of the first log's entries in order.

Both conditions on the log are needed. If the first run leaves entries A and B and the second overwrites them with C, D and E, the length check alone passes, because 3 is greater than 2. The prefix check, `BeginsWith`, rejects that list at index 0. If the second run adds nothing, the prefix check passes and the length check fails. I do not fix how many entries a session adds, and I assert that the first log is not empty, so that the prefix check has something to compare. The reminder ids must still be 1 to 7, which rules out a doubled week.

The links test gets a second press of `Rate Button` after the existing `print`, followed by another `print`. Keeping the first state where it is means that the exact size of 2 and both address checks stay as they are. The second state must hold three addresses: the first two unchanged and the third equal to `urls[0]`. `RateUs` must still be 0, since the existing message says this button only opens the store page, and that should hold for a repeated press too.

I leave the driver support as it is, because `RunDriver`, `States` and a shared `TemporaryFolder` already provide what a second launch needs. The opening comment describes what the tests play, so it has to mention the repeated rounds. The expectations follow from behaviour that the present checks already rely on, but the second press of play and the growing log are my inference from it, so these tests still have to be run against the real executable before I trust them.

@@ -1,7 +1,9 @@
 // The way in, played through the headless driver: the splash gives way to the menu, the play button
 // starts level 1 on a fresh install, home leads back to the menu; going to the background schedules the
 // week of reminders, coming back three days later removes the shown ones; the analytics log shows the
-// activations; and the reminders and the log are still there at the next launch.
+// activations; and the reminders and the log are still there at the next launch. Playing, leaving and
+// launching are also done a second time: a repeated round neither doubles the services nor loses what
+// the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   return false;
 }
 
+// How many times `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Does `list` open with all the entries of `head`, in the same order?
+bool BeginsWith(const json& list, const json& head) {
+  if (list.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (list[i] != head[i]) return false;
+  return true;
+}
+
 TEST(MainMenuSceneTest, FromTheSplashToLevelOneAndBackHome) {
   TemporaryFolder data;
   const auto r = RunDriver(
@@ -47,8 +64,24 @@
   EXPECT_EQ(states[3]["scene"], "MainMenu") << "home from the pause screen";
   EXPECT_EQ(states[3]["timeScale"], 3.0);
   // The analytics manager's start-up lines, once: the surviving object is not built again.
-  EXPECT_EQ(r.err.find("Awake\n"), r.err.rfind("Awake\n")) << r.err;
+  EXPECT_EQ(Count(r.err, "Awake\n"), 1u) << r.err;
   EXPECT_NE(r.err.find("Start initializing Facebook..."), std::string::npos) << r.err;
+}
+
+TEST(MainMenuSceneTest, PlayingAgainAfterHomeStartsLevelOneOnTheSameServices) {
+  TemporaryFolder data;
+  const auto r = RunDriver(
+      "scene Splash\nframes 2\npress Play Button\nframes 6\npress Level Description OK\npress Pause Button\n"
+      "press Pause Home\nframes 10\npress Play Button\nframes 6\nprint\napp pause\n",
+      {"--data-dir", data.path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto states = r.States();
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_EQ(states[0]["scene"], "GamePlay");
+  EXPECT_EQ(states[0]["constants"]["CURRENT_LEVEL"], 1) << "no level is won yet";
+  EXPECT_NE(states[0]["board"], nullptr);
+  EXPECT_EQ(Count(r.err, "Awake\n"), 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "OnApplicationPause:True"), 1u) << r.err;
 }
 
 TEST(MainMenuSceneTest, ReminderScheduleThroughTwoTripsToTheBackground) {
@@ -66,11 +99,15 @@
   EXPECT_EQ(first[0]["message"], "Its time to escape!");
   const json& second = states[1]["reminders"]["scheduled"];
   ASSERT_EQ(Ids(second), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_NE(first[0]["due"], second[0]["due"]);  // timed from the second trip
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_NE(first[i]["due"], second[i]["due"]) << "reminder " << i + 1 << " is timed from the second trip";
   EXPECT_EQ(Ids(states[2]["reminders"]["showing"]), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(states[3]["reminders"]["showing"].empty());
-  EXPECT_EQ(Ids(states[3]["reminders"]["scheduled"]), (std::vector<int>{4, 5, 6, 7}));
-  EXPECT_NE(r.err.find("OnApplicationPause:True"), std::string::npos) << r.err;
+  const json& waiting = states[3]["reminders"]["scheduled"];
+  ASSERT_EQ(Ids(waiting), (std::vector<int>{4, 5, 6, 7}));
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(waiting[i]["due"], second[i + 3]["due"]) << "coming back leaves reminder " << i + 4 << " as it was";
+  EXPECT_EQ(Count(r.err, "OnApplicationPause:True"), 2u) << r.err;
 }
 
 // Needs the services' per-frame steps in the frame loop and their files opened at start-up.
@@ -93,14 +130,34 @@
   EXPECT_EQ(s2[0]["social"]["analytics"], lines);
 }
 
+TEST(MainMenuSceneTest, TheSecondLaunchAddsToTheLogAndKeepsOneWeekOfReminders) {
+  TemporaryFolder data;
+  const std::string script = "scene Splash\nframes 3\napp pause\napp resume\nprint\n";
+  const auto first = RunDriver(script, {"--data-dir", data.path()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto second = RunDriver(script, {"--data-dir", data.path()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto s1 = first.States();
+  const auto s2 = second.States();
+  ASSERT_EQ(s1.size(), 1u) << first.out;
+  ASSERT_EQ(s2.size(), 1u) << second.out;
+  const json& before = s1[0]["social"]["analytics"];
+  const json& after = s2[0]["social"]["analytics"];
+  ASSERT_FALSE(before.empty()) << s1[0].dump();
+  EXPECT_GT(after.size(), before.size()) << after.dump();
+  EXPECT_TRUE(BeginsWith(after, before)) << after.dump();
+  EXPECT_EQ(Ids(s2[0]["reminders"]["scheduled"]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(MainMenuSceneTest, TheLinksOpenTheStorePageAndTheGamesOwnPrivacyPage) {
   TemporaryFolder data;
   const auto r = RunDriver(
-      "scene Splash\nframes 3\npress Settings Button\npress Rate Button\npress Privacy Button\nprint\n",
+      "scene Splash\nframes 3\npress Settings Button\npress Rate Button\npress Privacy Button\nprint\n"
+      "press Rate Button\nprint\n",
       {"--data-dir", data.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto states = r.States();
-  ASSERT_EQ(states.size(), 1u) << r.out;
+  ASSERT_EQ(states.size(), 2u) << r.out;
   const json& urls = states[0]["openedUrls"];
   ASSERT_EQ(urls.size(), 2u) << urls.dump();
   EXPECT_EQ(urls[0], "https://play.google.com/store/apps/details?id=com.morvathsmaze.game");
@@ -108,16 +165,18 @@
   EXPECT_EQ(privacy.rfind("file://", 0), 0u) << privacy;
   EXPECT_NE(privacy.find("docs/privacy.html"), std::string::npos) << privacy;
   EXPECT_EQ(states[0]["prefs"]["RateUs"], 0) << "the menu's rate button only opens the store page";
+  const json& again = states[1]["openedUrls"];
+  ASSERT_EQ(again.size(), 3u) << again.dump();
+  EXPECT_TRUE(BeginsWith(again, urls)) << again.dump();
+  EXPECT_EQ(again[2], urls[0]) << "the rate button works a second time";
+  EXPECT_EQ(states[1]["prefs"]["RateUs"], 0);
 }
 
 TEST(MainMenuSceneTest, ShowingTheSplashAgainKeepsOneSetOfServices) {
   TemporaryFolder data;
   const auto r = RunDriver("scene MainMenu\nframes 2\nscene Splash\nframes 3\napp pause\n", {"--data-dir", data.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t pauses = 0;
-  for (size_t at = r.err.find("OnApplicationPause"); at != std::string::npos; at = r.err.find("OnApplicationPause", at + 1))
-    ++pauses;
-  EXPECT_EQ(pauses, 1u) << r.err;
+  EXPECT_EQ(Count(r.err, "OnApplicationPause"), 1u) << r.err;
 }
 
 }  // namespace
